The icon benchmark prints its speed ratios beside a target of 1.0 x, yet it exits with 0 even when a ratio falls short, so a script cannot act on the result. Add an opt-in --require_target flag that makes a missed or unmeasured target fail the run.

After runAll succeeds, the line lambda in main prints each ratio with the text "target >= 1.0 x", and main then returns 0. The target is only text: nothing compares the ratio with it. If our loop takes 105 µs and the reference takes 100 µs, r is 1.05, the output says 0.95 x, and the exit status is still 0. A script would have to parse the printed line to notice the miss.

I want the check to be opt-in, because timings vary between machines and a plain run should keep its exit status. A command-line flag suits a program that already takes benchmark flags. However, runAll returns false for arguments that the benchmark library does not recognise, so main has to take --require_target out of argv and lower argc before that call. The other arguments keep their order. I use exit status 2 for a missed target, because 1 already means that runAll failed, and a short message on stderr gives the reason.

The comparison has to use the unrounded value. With 100.3 µs against 100 µs, r is 1.003 and the line prints 1.00 x, although the target is narrowly missed. Testing r <= 1 treats that as a miss, while equal times pass. A pair that was not timed gives a negative r and prints no line today. Under the flag I count it as a miss too, since otherwise a benchmark filter that matches nothing would pass. The consequence is that a filtered run with the flag must still include both pairs.

With the flag, the 105 against 100 case still prints 0.95 x but exits with 2. A case of 50 against 100 prints 2.00 x and passes, provided the other pair meets the target as well. Without the flag, both cases exit with 0 as they do now. A test should pin down those statuses, the unmeasured pair, and that a benchmark flag given next to --require_target still reaches runAll.

@@ -131,16 +131,36 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   talvo_bench::RatioReporter reporter;
+  // With --require_target a missed target makes the exit status 2. The flag is taken out of argv
+  // here because runAll refuses arguments that the benchmark library does not know.
+  bool requireTarget = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--require_target") == 0) {
+      requireTarget = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (!talvo_bench::runAll(argc, argv, reporter)) return 1;
+  bool targetMet = true;
   auto line = [&](const char* what, const char* ours, const char* reference) {
     const double r = reporter.timeRatio(ours, reference);
     // The ratio is our time over the reference's, so it is inverted: 50 against 100 gives 0.5 and
     // prints 2.00 x.
     if (r > 0) std::printf("%-52s %.2f x (target >= 1.0 x)\n", what, 1 / r);
+    // Compared unrounded, so 0.997 misses although it prints as 1.00 x. A pair that was not timed
+    // has a negative ratio and misses too.
+    if (!(r > 0 && r <= 1)) targetMet = false;
   };
   // The names must match the registered functions; the icon count is plain text and does not
   // follow the set.
   line("40 icons, parsed and painted / Qt SVG renderer", "OursUncached", "SvgRendererFromDocument");
   line("40 icons, cached paths / Qt SVG renderer kept loaded", "OursCached", "SvgRendererLoaded");
+  if (requireTarget && !targetMet) {
+    std::fprintf(stderr, "--require_target: a ratio is below 1.0 x or was not measured\n");
+    return 2;
+  }
   return 0;
 }
